Collecting a page's words does more work than it needs to. Each time the table of distinct words grows, the bytes of the words found so far are hashed again. The final sort also compares whole words through an index for every pair, even when their first bytes already differ. This cost falls on large pages with a rich vocabulary.

Please make word collection cheaper for such pages. What callers get must stay exactly as it is: the same distinct words of two or more bytes, the same counts and the same ascending byte order.

CollectWords folds the page text into m_folded, cuts it into words, finds each word in an open-addressing table and finally sorts the distinct words. The result is right, so this is about the work done on the way there. The table, its growth, the counts and the sort are all written out inside one function, and two steps repeat work whose result was available a moment earlier.

The first repeated step is growth. The table starts with 4096 slots and doubles as soon as twice the number of distinct words exceeds the capacity, which first happens at the 2049th distinct word. At that point the loop calls HashWord for every word collected so far. HashWord reads every byte of its argument, so the whole vocabulary is read again, although each of those hashes was computed when its word was first inserted.

Take a text with 10,000 distinct words that each occur once. The present code grows the table at 2049, 4097 and 8193 words, and rehashes that many words each time. That is 14,339 extra HashWord calls on top of the 10,000 that the words need anyway. If the hash is kept beside the word, the table still grows at the same three points, but HashWord runs 10,000 times in total.

The second step is the sort. It orders an array of indexes, and each comparison goes through two indexes to two string views and from there to the bytes of both words in m_folded. Most pairs probably differ within their first few bytes, so nearly all of those memory accesses serve to read a byte or two. Packing the first bytes of each word into an integer once lets most comparisons finish on data that already sits in the array being sorted.

I want that integer to agree exactly with the order of the views. SortKey copies up to eight bytes into a zeroed buffer and reads them as a big-endian number, so the earliest byte carries the most weight. The bytes are unsigned, which matters for words outside ASCII: "zoo" starts with 0x7A and "été" with 0xC3, so "zoo" comes first, as it does today when string_view compares them. Plain char could be signed, and widening it directly could reverse that pair.

Short words work because of the zero fill. "cat" gives 0x6361740000000000 and "catalog" gives 0x636174616C6F6700, so the prefix sorts first, which is also what string_view does. When two keys are equal the key proves nothing, and the comparison falls back to the full words. "compiler" and "compilers" are such a pair: both give the key of the eight bytes "compiler", and the full comparison then puts the shorter one first. The fallback also covers a NUL byte inside a word, should one ever occur, because the zero fill can only make keys equal there and cannot put them in the wrong order.

For the structure I prefer a small WordCounter class in the unnamed namespace to more local variables in CollectWords. An entry holds the word, its hash and its count, so the parallel vectors words and counts become one vector and cannot get out of step. Add, Grow and Sorted each do one thing, and CollectWords is left with folding, cutting and the rule on word length.

I considered replacing the table with std::unordered_map. It is simpler to read, but it normally allocates a node for each distinct word, and it would give up the m_slots vector whose memory the parser keeps from one page to the next. HtmlParser is documented as reusable for many pages, so I keep m_slots and pass it to WordCounter by reference. The constructor assigns 4096 zeros to it, which is the state in which the present code starts each page too.

Another way to avoid rehashing is to size the table from the text length, so that it never has to grow. A word of two bytes plus a separator takes at least three bytes, so an upper bound is easy to compute. However, ordinary text repeats its words a great deal, and that bound would allocate and clear far more slots than most pages use. Keeping the starting size and the growth rule, and making growth cheap, is the smaller risk.

The stored hash has a second use. While probing, an occupied slot may hold a different word, and today the lookup compares the words themselves. Checking entry.hash == hash first rejects nearly all such slots without touching the text. The word comparison has to stay, because two different words can share a 64-bit hash, and merging them would silently lose a word and inflate a count.

The results must not move at all. For the text "the cat the dog" the present code collects "the" with 2, "cat" with 1 and "dog" with 1, and writes out "cat", "dog", "the" with counts 1, 1, 2. The new code collects the same three entries in the same order and writes the same two lists. The entries are distinct, so no two of them compare equal, and the fact that std::sort is not stable cannot show.

Lifetimes deserve a look. The words are views into m_folded, both in the entries and in m_words, and CollectWords does not change m_folded after folding. WordCounter itself is local and ends with the function, but m_words receives copies of the views, which do not depend on the entries. In Add, the reference to an entry is used only before push_back, so a reallocation of the vector cannot leave it dangling. An empty text makes no entries, and both output lists end up empty.

Some allocation per page remains. The entries and the sort array are local, just as words, counts and order are now, so there are two temporary vectors where there were three. Keeping them between pages would need new members in HtmlParser and therefore a change to its header. I don't think that is worth it here, since the repeated hashing and the indirect comparisons are the costs I set out to remove.

Tests should pin the output rather than the speed. One case should hold more than 2048 distinct words, better more than 4096 so that the table grows twice, with some of them repeated after the growth, and compare words and counts with a std::map built from the same input. Another should mix words that share their first eight bytes, words that are prefixes of others, and words with bytes from 0x80 up. A third should parse a large page and then a small one with the same parser, to show that no slot from the first page survives.

@@ -2,7 +2,10 @@
 #include "core/html/parser_optimizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/base/lines.h"
 #include "core/html/char_refs.h"
@@ -18,6 +21,16 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (char c : word) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return h ^ (h >> 29);
+}
+
+// The first eight bytes of a word as a big-endian number, a shorter word filled up with zeros. Words
+// whose keys differ are ordered as their keys are; equal keys leave the order open.
+uint64_t SortKey(std::string_view word) {
+  unsigned char bytes[8] = {};
+  std::memcpy(bytes, word.data(), std::min(word.size(), sizeof(bytes)));
+  uint64_t key = 0;
+  for (unsigned char b : bytes) key = (key << 8) | b;
+  return key;
 }
 
 // Records only where a page keeps its lines.
@@ -30,6 +43,73 @@
 
  private:
   KeptRanges& m_kept;
+};
+
+// Counts the distinct words of one page. `slots` is the memory of its open-addressing table, which
+// the caller keeps for the next page. The words are views: their text must outlive the counter.
+class WordCounter {
+ public:
+  explicit WordCounter(std::vector<uint32_t>& slots) : m_slots(slots) { m_slots.assign(4096, 0); }
+
+  void Add(std::string_view word) {
+    const uint64_t hash = HashWord(word);
+    size_t slot = FirstSlot(hash);
+    while (m_slots[slot] != 0) {
+      Entry& entry = m_entries[m_slots[slot] - 1];
+      if (entry.hash == hash && entry.word == word) {
+        ++entry.count;
+        return;
+      }
+      slot = NextSlot(slot);
+    }
+    m_entries.push_back({word, hash, 1});
+    m_slots[slot] = static_cast<uint32_t>(m_entries.size());
+    if (m_entries.size() * 2 > m_slots.size()) Grow();
+  }
+
+  // Replaces `words` and `counts` by the words in ascending byte order and their counts.
+  void Sorted(std::vector<std::string_view>& words, std::vector<uint32_t>& counts) const {
+    struct Ranked {
+      uint64_t key;
+      uint32_t index;
+    };
+    std::vector<Ranked> order;
+    order.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) order.push_back({SortKey(entry.word), static_cast<uint32_t>(order.size())});
+    std::sort(order.begin(), order.end(), [this](const Ranked& a, const Ranked& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return m_entries[a.index].word < m_entries[b.index].word;
+    });
+    words.clear();
+    counts.clear();
+    for (const Ranked& ranked : order) {
+      words.push_back(m_entries[ranked.index].word);
+      counts.push_back(m_entries[ranked.index].count);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view word;
+    uint64_t hash;  // HashWord(word), kept so that growing reads no word again
+    uint32_t count;
+  };
+
+  // The table's size is always a power of two.
+  size_t FirstSlot(uint64_t hash) const { return static_cast<size_t>(hash) & (m_slots.size() - 1); }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+  void Grow() {
+    m_slots.assign(m_slots.size() * 2, 0);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      size_t slot = FirstSlot(m_entries[i].hash);
+      while (m_slots[slot] != 0) slot = NextSlot(slot);
+      m_slots[slot] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<uint32_t>& m_slots;  // 0 = empty, else index + 1 into m_entries
+  std::vector<Entry> m_entries;    // in the order in which the words first appear
 };
 
 }  // namespace
@@ -195,50 +275,18 @@
 // number of times it stands in the text, and sorts them by byte value. Folded words hold no A to Z
 // and no byte between 'Z' and 'a' (those are all separators), so this order equals the
 // case-insensitive order for ASCII; other letters are folded by Unicode simple case folding and
-// ordered by their UTF-8 bytes.
+// ordered by their UTF-8 bytes. The words are views into m_folded, which therefore stays as it is
+// until the next page.
 void HtmlParser::CollectWords() {
   FoldWordCase(m_text, m_folded);
 
-  size_t capacity = 4096;
-  m_slots.assign(capacity, 0);  // 0 = empty, else index + 1 into m_words
-  size_t mask = capacity - 1;
-  size_t used = 0;
-  std::vector<std::string_view> words;
-  std::vector<uint32_t> counts;
+  WordCounter counter(m_slots);
 
   ForEachWord(m_folded, [&](std::string_view word) {
     if (word.size() < 2) return;
-    size_t slot = HashWord(word) & mask;
-    while (m_slots[slot] != 0) {
-      if (words[m_slots[slot] - 1] == word) {
-        ++counts[m_slots[slot] - 1];
-        return;
-      }
-      slot = (slot + 1) & mask;
-    }
-    words.push_back(word);
-    counts.push_back(1);
-    m_slots[slot] = static_cast<uint32_t>(words.size());
-    if (++used * 2 > capacity) {
-      capacity <<= 1;
-      mask = capacity - 1;
-      m_slots.assign(capacity, 0);
-      for (size_t i = 0; i < words.size(); ++i) {
-        size_t s = HashWord(words[i]) & mask;
-        while (m_slots[s] != 0) s = (s + 1) & mask;
-        m_slots[s] = static_cast<uint32_t>(i + 1);
-      }
-    }
+    counter.Add(word);
   });
-  std::vector<uint32_t> order(words.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&words](uint32_t a, uint32_t b) { return words[a] < words[b]; });
-  m_words.clear();
-  m_counts.clear();
-  for (uint32_t i : order) {
-    m_words.push_back(words[i]);
-    m_counts.push_back(counts[i]);
-  }
+  counter.Sorted(m_words, m_counts);
 }
 
 void HtmlOptimizer::Execute(std::string_view page, std::string& out) const {
